In the page view test, two cases expect the page they started on: a fling to the right on the first page, and a fling back towards the current centre. Both would pass if the view ignored the touch completely. The test should fail when the page view does not respond to these gestures, or when a case does not begin on its start page.

Each row of the table gives a start page, a slow lead-in, a quick fling and the page expected at the end. For "a fling to the right on the first page stays", the start and expected pages are both 0. For "a fling back towards the current centre only snaps", both are 1. The outcome is judged only by the page index and container position after the last `settle(pages)`, so a page view that dropped the touch would end at 0 and -400, which are the values these two rows want. The start is also taken on trust: after `scrollToItem(row.startPage)` and `settle(pages)`, the test goes straight on to the press.

The first-page row cannot prove its own gesture by movement. `view` is called without its bounce argument, so bounce is probably off, and a pull to the right at position 0 would then have nowhere to go. The remedy is a control row with the same fling, 4 moves of 12 units from x 300, but starting on page 1. The finger carries the container from -400 to about -352, the fling points away from page 1's centre, and the view has to turn back to page 0. If the touches are lost, the container stays at -400 and the row fails. This also covers a direction the table lacks, since the only fling that turns a page today goes to the left.

The control row helps the snapping row too, because the two differ only in the lead-in. With `slowStep` at -15, the container should stand at -460 while the finger is still down. At present that goes unchecked, so a container still at -400 is not noticed at that point. I compare the position with the start plus the lead-in, through `near` because touch points carry a little noise. The slow drag gets the same check and should stand at -220 before it settles. I considered checking the position after the fling as well, but the lift starts the settling scroll, and a frame of it may already have run. Holding the finger down longer would alter the timing that sets the fling's speed.

The start position can be compared exactly, since the test already expects exact page positions at the end. That check can be an `ASSERT_EQ`, because no finger is down yet. The lead-in check has to be an `EXPECT_TRUE`: leaving the test between the press and the lift would probably pass a held touch on to whichever test runs next.

The existing rows keep their values and their expectations, and the gesture script keeps its timing. The comment that speaks of the third row has to follow the new order, because the control row sits directly after the first-page row. The lead-in offset is now needed twice, once for the container and once for the point where the fling begins, so I give it a name and drop `turned`.

@@ -550,12 +550,16 @@
         // ends at 260, still inside the view, which spans 100 to 500.
         float fromX;
     };
-    // In the third row the lead-in pulls 60 units towards page 2 and the fling returns 48, ending
+    // The second row expects the page it starts on, which a view that ignored the touch would show
+    // as well. The third row makes the same fling from page 1, where it has to turn back, and so
+    // proves that these touches reach the view.
+    // In the fourth row the lead-in pulls 60 units towards page 2 and the fling returns 48, ending
     // 12 short of page 1's centre. The fling points back at that centre, so it must not turn on to
-    // page 0.
+    // page 0, as it does without the lead-in in the third row.
     const Row rows[] = {
         {"a fling of 600 a second to the left over a few units turns on", 0, 0, -12, 1, 300},
         {"a fling to the right on the first page stays", 0, 0, 12, 0, 300},
+        {"the same fling to the right on the second page turns back", 1, 0, 12, 0, 300},
         {"a fling back towards the current centre only snaps", 1, -15, 12, 1, 300},
         {"a slow drag past half a page settles on the nearest", 0, -55, 0, 1, 480},
     };
@@ -571,15 +575,21 @@
         ASSERT_EQ(pages->getItem(1)->getContentSize(), Size(400, 400)) << "pages take the view's size";
         pages->scrollToItem(row.startPage);
         settle(pages);
+        // Some rows expect the page they start on, so the start has to be certain. No finger is
+        // down yet, so the test may be left here.
+        const Vec2 start(-400.0f * row.startPage, 0);
+        ASSERT_EQ(pages->getInnerContainerPosition(), start) << "begins on the start page";
         const Vec2 from(row.fromX, 600);
+        const Vec2 leadIn(4 * row.slowStep, 0);
         // One touch runs through all three calls: pressed here, perhaps led in slowly, then flung
         // and lifted from the point where the lead-in stopped.
         press(from);
         if (row.slowStep != 0) {
             drag(from, Vec2(row.slowStep, 0), 4, 0.3, 0.0, false, false);
-        }
-        const Vec2 turned = from + Vec2(4 * row.slowStep, 0);
-        drag(turned, Vec2(row.quickStep, 0), 4, 0.02, 0.0, false, true);
+            // Not an ASSERT: leaving now would keep the finger down for the next test.
+            EXPECT_TRUE(near(pages->getInnerContainerPosition(), start + leadIn)) << "follows the lead-in";
+        }
+        drag(from + leadIn, Vec2(row.quickStep, 0), 4, 0.02, 0.0, false, true);
         settle(pages);
         EXPECT_EQ(pages->getCurrentPageIndex(), row.expectedPage);
         EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-400.0f * row.expectedPage, 0));
